The startup tests leave part of the window's startup contract unproven. The font test only reads the family already in force, so it does not show that useInterfaceFont replaces a different font. The display advice is checked by launching the window with the display variables taken away. Nothing asks missingDisplay directly whether its advice repeats the command it was given, or whether it stays silent once Qt has been told its platform. Please cover these three promises in the test process, and leave the font and the environment as they were for the tests that follow.

The startup interface makes two promises. useInterfaceFont asks for Liberation Sans by name, whatever fontconfig would choose. missingDisplay returns one line of advice when there is no display to open on, and returns nothing when there is a display or when Qt was told which platform to use. The advice is built from a command argument, which says how the user started the window.

The present checks reach these promises only indirectly. InterfaceFontIsAskedForByNameAndEveryCaptionFits begins by comparing the family of QApplication::font() with kInterfaceFamily. That line reads a font that something else has already set, probably the test program's own start. If Liberation Sans were the machine's default, the comparison would hold even with useInterfaceFont doing nothing. The display test launches a process through env -u, so it judges the function only by what a whole program prints and how it exits.

For the font, I want a test that starts from a font that is certainly not the interface one. It sets QFont("monospace"), confirms that the requested family now differs from kInterfaceFamily, and then calls useInterfaceFont. With the present lines, a useInterfaceFont that does nothing passes on a machine whose default is already Liberation Sans. With the new lines the requested family stays "monospace" in that case, and QFontInfo resolves it to whatever monospaced face is installed, so the final comparison fails. I compare through QFontInfo, as the existing test does, because the resolved face is what decides how wide a caption is.

The application font is global, so the test has to put it back. I copy the result into after, restore before, and only then make the last comparison. The checks are EXPECT rather than ASSERT, so a failure does not leave the test before the restore. The caption measurements that come next therefore start from the same font as they do today.

For the advice, I call missingDisplay in the test process instead of launching the window once per case. A launch cannot easily cover the platform case: a window that is told to use the offscreen platform would probably open and keep running, and the test would need a way to stop it. A direct call returns an optional, which answers the question immediately. The existing launch test stays, because it proves that the program really prints the advice.

A direct call needs an environment without a display, while the test process itself probably runs with a display or a named Qt platform. NoDisplay handles this. Its constructor remembers whichever of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are set and removes all three, the same three names that the launch test gives to env -u. Its destructor restores the remembered values. QApplication is already running at that point, so removing the variables should not disturb it. I prefer an object to setup and cleanup calls in each test because an ASSERT that returns early still runs the destructor.

The destructor has one subtle case. If QT_QPA_PLATFORM was not set before, there is no remembered value to overwrite what a test puts there, and "offscreen" would leak into later tests and the processes they start. The destructor therefore removes that variable first and restores the remembered values afterwards. The constructor asks qEnvironmentVariableIsSet rather than looking for an empty value, so a variable that was set but empty comes back as set and empty.

With the three variables gone, missingDisplay("scripts/run") must contain "xvfb-run scripts/run", and missingDisplay("build/bevelmint") must contain "xvfb-run build/bevelmint". Two commands matter here: advice with a fixed command in it would satisfy one of them and fail the other. When QT_QPA_PLATFORM is then set to offscreen, the same question must give no advice. I do not pin the rest of the wording, because the contract only promises a line that tells the user to run that command under xvfb-run.

I leave out the cases where DISPLAY or WAYLAND_DISPLAY names a display. Whether a made-up name such as ":99" counts as a display depends on how missingDisplay decides, and that still has to be checked before a test relies on it. The platform case has no such doubt, since the interface states it outright. The new code names QByteArray, QFont, std::map, std::optional and std::string, so their headers are included directly instead of relying on other headers to bring them in.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -33,7 +38,37 @@
     return b->style()->subElementRect(element, &option, b).width();
 }
 
+// While it lives, the environment names neither a display nor a Qt platform; what it named
+// before comes back afterwards.
+class NoDisplay {
+  public:
+    NoDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (qEnvironmentVariableIsSet(name)) before_[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    ~NoDisplay() {
+        qunsetenv("QT_QPA_PLATFORM");  // a test may have set it meanwhile
+        for (const auto& [name, value] : before_) qputenv(name.c_str(), value);
+    }
+
+  private:
+    std::map<std::string, QByteArray> before_;
+};
+
 }  // namespace
+
+// The named font takes the place of whatever font was in force.
+TEST(Startup, InterfaceFontReplacesAnotherFont) {
+    const QFont before = QApplication::font();
+    QApplication::setFont(QFont("monospace"));
+    EXPECT_NE(QApplication::font().family(), app::kInterfaceFamily);
+    app::useInterfaceFont();
+    const QFont after = QApplication::font();
+    QApplication::setFont(before);  // the other tests measure captions in it
+    EXPECT_EQ(QFontInfo(after).family(), app::kInterfaceFamily);
+}
 
 // Captions were laid out for a narrow sans-serif; fontconfig's own pick for "sans-serif"
 // may be a monospaced face that clips them.
@@ -62,6 +97,22 @@
     EXPECT_GT(checked, 60);
 }
 
+TEST(Startup, TheAdviceRepeatsTheCommandItWasGiven) {
+    const NoDisplay none;
+    for (const char* command : {"scripts/run", "build/bevelmint"}) {
+        const std::optional<std::string> advice = app::missingDisplay(command);
+        ASSERT_TRUE(advice.has_value()) << command;
+        EXPECT_NE(advice->find(std::string("xvfb-run ") + command), std::string::npos) << *advice;
+    }
+}
+
+// Qt's offscreen platform, for one, draws without any display.
+TEST(Startup, ANamedQtPlatformNeedsNoAdvice) {
+    const NoDisplay none;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_FALSE(app::missingDisplay("scripts/run").has_value());
+}
+
 TEST(Startup, WithoutADisplayTheWindowSaysInOneLineHowToRunIt) {
     const auto dir = bevelmint::testing::freshDir("bevelmint-no-display");
     const auto errFile = dir / "stderr.txt";
